The visual-search test can accept the thumbnails on weak evidence. The time line and the wall are judged on different screens, so the saved picture need not show what passed. The wall is also compared with a picture taken before the search panel opened, so camera pictures arriving late can count as thumbnails. Judge both on one screen, against the wall as it stands when Search is clicked. If the thumbnails or the returning playback page fail to appear, keep that screen and stop there. Save the returned page and the playing wall as separate pictures.

The wait for the thumbnails asks two questions at once: that the time line rows no longer show a recording, and that every port has changed. The first is asked of `screen`, the image that `waitForScreen` hands to the lambda. The second goes through `everyPortChangedFrom(playback, PldConsoleOnX::kPlaybackPage)`, which receives only the earlier image and the page, so it has to take the current screen by itself. One verdict therefore rests on two screens from two moments, and `thumbnails`, which is then saved, is only the first of them.

The second weakness is the reference image. `playback` comes from the first screen on which every row shows a recording, before the port is clicked and the search panel is opened. Nothing in that wait says the wall has finished drawing. Suppose the four ports are still blank in `playback` and camera pictures fill them while the panel opens. When Search then clears the time line but leaves the wall alone, the rows check passes and all four ports differ from `playback`, so the present condition is true without a single thumbnail. With the reference taken once the panel is open, the ports in `panelOpen` equal those in the later screen, and the condition stays false.

I want a comparison that takes both screens as arguments. The fixture's `portsAlike` does take two, but its negation only says that some port differs. If three ports change and port 1 does not, `!portsAlike` is true, whereas this test needs false. So I add a small static helper to this test class that walks `kWallPorts` ports and compares `portMiddle` of each on the playback page, returning false at the first equal pair. The comparison is exact, which suits two captures from the same X display. The fixture's own check probably works the same way, though that is worth confirming. Keeping the helper here leaves the shared fixture untouched for its other tests.

A screen that could not be taken is a null image, and this matters for a check built on difference. Copies from a null image are null too and would differ from any real picture, so a failed capture could look like a changed wall. The helper therefore refuses a null reference and any image of another size, which covers a null current screen as well. I also assert that `panelOpen` is not null before Search is clicked, because otherwise the wait would run through its whole patience and then blame the thumbnails for a missing reference.

The handling of a failed wait needs care too. Today a missing thumbnail page is an `EXPECT_TRUE`, so the test goes on to click the close button of a page that never came. The playback page is then still there, and the check that it comes back passes without meaning anything. Likewise, if the page does not return, the Play button is clicked on whatever covers it. Both steps are preconditions for what follows, so they should be assertions that stop the test.

A plain `ASSERT_TRUE` around the wait would return before `keepScreen`, losing the picture exactly when it is most useful. I store the result of each wait, save the last screen looked at, and only then assert. For the way back this means saving `back` itself as `visualsearch-3-back`. The later capture, after Play, becomes `visualsearch-4-playing`, so anyone looking through the pictures finds one more file and a more exact meaning for the third.

The check for moving pictures after Play stays an expectation, since the program can still be asked to exit properly when the wall is still. I do not try to recognise thumbnails by their content, because their layout is not something this test knows. What it should pin down is that one single screen has lost the recorded rows and differs in every port from the wall that was there just before Search.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "PldConsoleOnXFixture.h"
 
@@ -22,6 +23,21 @@
 class PldConsoleVisualSearchOnXTest : public PldConsoleOnXFixture {
 protected:
     PldConsoleVisualSearchOnXTest() : PldConsoleOnXFixture(kYellowRecordings) {}
+
+    // Every port's middle on the playback page differs between the two screens. Both are handed in, so that
+    // a wait compares the very screen it looks at; a screen that could not be taken differs from none.
+    static bool everyPortDiffers(const QImage& before, const QImage& after) {
+        if (before.isNull() || after.size() != before.size()) {
+            return false;
+        }
+        for (int port = 0; port < kWallPorts; ++port) {
+            const QRect middle = portMiddle(port, PldConsoleOnX::kPlaybackPage);
+            if (before.copy(middle) == after.copy(middle)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(PldConsoleVisualSearchOnXTest, SearchPageComesOverThePlaybackPageAndItsCloseButtonBringsItBack) {
@@ -33,25 +49,29 @@
 
     ASSERT_TRUE(client.clickAt(kSecondPort));
     ASSERT_NO_FATAL_FAILURE(openSearchPanel(kVisualSearchItem, playback));
-    keepScreen(client.screen(), QStringLiteral("visualsearch-1-panel"));
+    // The wall as it stands before the search: its pictures may have come since the page was first seen.
+    const QImage panelOpen = client.screen();
+    ASSERT_FALSE(panelOpen.isNull()) << "no screen of the open search panel";
+    keepScreen(panelOpen, QStringLiteral("visualsearch-1-panel"));
 
     ASSERT_TRUE(client.clickAt(kPanelSearchButton));
     QImage thumbnails;
-    EXPECT_TRUE(waitForScreen(
+    const bool thumbnailsShown = waitForScreen(
         [&](const QImage& screen) {
-            return !everyRowShowsARecording(screen) &&
-                   everyPortChangedFrom(playback, PldConsoleOnX::kPlaybackPage);
+            return !everyRowShowsARecording(screen) && everyPortDiffers(panelOpen, screen);
         },
-        thumbnails))
-        << "the thumbnails do not come over the playback page";
+        thumbnails);
     keepScreen(thumbnails, QStringLiteral("visualsearch-2-thumbnails"));
+    ASSERT_TRUE(thumbnailsShown) << "the thumbnails do not come over the playback page";
 
     ASSERT_TRUE(client.clickAt(titleBarButton(kVisualSearchClose)));
     QImage back;
-    EXPECT_TRUE(waitForScreen(everyRowShowsARecording, back)) << "the playback page does not come back";
+    const bool playbackBack = waitForScreen(everyRowShowsARecording, back);
+    keepScreen(back, QStringLiteral("visualsearch-3-back"));
+    ASSERT_TRUE(playbackBack) << "the playback page does not come back";
     ASSERT_TRUE(client.clickAt(kPlayButton));
     EXPECT_TRUE(waitForMovingPictures(PldConsoleOnX::kPlaybackPage)) << "the wall gets no pictures";
-    keepScreen(client.screen(), QStringLiteral("visualsearch-3-back"));
+    keepScreen(client.screen(), QStringLiteral("visualsearch-4-playing"));
 
     ASSERT_NO_FATAL_FAILURE(exitByPower());
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
